Switching panes is the work the preferences window repeats most, and it stays cheap because each pane is made on first use and then kept. The tests hardly guard that. They would still pass if opening the window built the Filters and Updates panes up front, if the Updates pane were rebuilt on a later request, or if a kept pane gained new widgets on every visit. Please have the tests catch these three regressions. They should also confirm that the General pane's size unit still follows its setting while another pane is showing. Program behaviour stays as it is.

The preferences window avoids repeated work by making a pane and its controller the first time they are needed and keeping them for the window's life. A pane switch is then mostly a matter of hiding one widget, showing another and resizing the window. If that reuse breaks, nothing looks wrong on screen, and the window merely does more work on every click. A test is therefore the natural place to hold the property.

Today the first test takes the Filters widget from `viewForTag(1)` after triggering the tool bar item, and at its end it checks that `viewForTag(1)` still returns the same pointer. That is a good check, but a narrow one. It says nothing about when the Filters view comes into being, and the lines at the end of the test do not concern the Updates pane.

Take a controller that builds all three views as soon as the window opens. Under the present lines, `viewForTag(1)` returns the view built at opening, the closing comparison sees the same pointer, and the test passes. With the new check, `viewCount<PsfPrefsFiltersView>(panel)` gives 1 before the Filters item is triggered, where 0 is expected, so the test fails. The same applies to `PsfPrefsUpdatesView`.

I count views with `findChildren` on the window, through a small template in the fixture. The window owns the pane views, so a view that exists after its pane has been shown is found there. The alternative is to count constructor calls, but that would need a hook in the view classes, and I want the tests to rely on what the program already offers. I use the count of 1 only after the pane has really been switched to, because a view that has merely been requested through `viewForTag` need not have its final parent yet.

Pointer identity has a second blind spot: a pane can stay the same object and still be filled again. Suppose the Filters view holds n child widgets after its first showing and every switch adds k more. The pointer is unchanged, so a comparison like the present one passes. The new test records n on the first visit and sees n + k on a later one, so it fails and prints the tag. I compare numbers and not lists of pointers, because Qt may reorder sibling widgets when it raises one, and such a reordering is not a regression.

The new test goes through the tags 0, 1 and 99 once to record each view and its widget count, and then goes through them three more times. The first round has to be separate, since making a pane there is legitimate. Several later rounds cost little and also cover the step from Updates back to General. I use `switchView` instead of the tool bar items so that the loop can treat the three panes alike. Each step also checks that the view is visible, so a switch that does nothing cannot pass as a cheap one.

Controllers deserve the same treatment as views, because a view holds a reference to its controller. I compare the pointer from `filtersController()` before and after the rounds. Doing this for one controller is enough here: it is the one that other test code already drives directly, and its type is complete in this file.

Keeping a pane has one obvious risk, namely that it goes stale while it is hidden. Rebuilding the pane on every switch would hide such a fault, so the reuse is only sound if the kept controls follow the settings. The new test for this takes the General pane's `QComboBox`, switches to Filters, confirms that the combo box is no longer visible, and stores 2 under `small_file_size_unit`. The box must then read "MBytes", which is the third unit in index order, before the pane is shown again. After the switch back, the same combo box must be found and must still read "MBytes".

In the updates test, the loop runs once without a feed and once with one, and it asks for the view a single time per run. A second `viewForTag(99)` that made a fresh widget would go unnoticed there. Asking again and comparing with `updates` closes that gap for both values of `hasFeed`, which matters because the pane holds different content in the two cases. I stream `hasFeed` into the message so that a failure shows which case it was.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas counts and identities are exact. I also leave the number of settings writes per switch alone, since the window stores its frame and I would have to check how often it does so before fixing a number. The existing checks all stay as they are, and the new ones rest on behaviour that the controller's header already promises.

@@ -57,6 +57,14 @@
         return panel.toolbar()->findChild<QAction*>(QString::fromLatin1(identifier));
     }
 
+    // How many views of one pane's class the window holds: 0 until the pane is first needed, and
+    // never more than 1.
+    template <typename View>
+    qsizetype viewCount(PreferencesPanelController& panel)
+    {
+        return panel.window()->findChildren<View*>().size();
+    }
+
     TemporaryTree m_tree;
     FakePreferencesHost m_host;
 };
@@ -70,6 +78,10 @@
     QWidget* general = panel.viewForTag(0);
     EXPECT_TRUE(general->isVisible());
     EXPECT_TRUE(toolbarItem(panel, "General")->isChecked());
+
+    // Opening the window makes no pane that is not on show.
+    EXPECT_EQ(viewCount<PsfPrefsFiltersView>(panel), 0);
+    EXPECT_EQ(viewCount<PsfPrefsUpdatesView>(panel), 0);
 
     const QRect generalFrame = panel.window()->geometry();
     toolbarItem(panel, "Filters")->trigger();
@@ -95,6 +107,35 @@
     EXPECT_EQ(panel.window()->geometry(), generalFrame);
     // The Filters widget is still the one made on the first switch.
     EXPECT_EQ(panel.viewForTag(1), filters);
+}
+
+// After the first visit a switch only shows what is there: no new view, controller or child widget.
+TEST_F(PreferencesWindowTest, switchingBackAndForthReusesThePanes)
+{
+    PreferencesPanelController panel(m_host);
+    panel.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    const qint64 tags[] = {0, 1, 99};
+    QList<QWidget*> views;
+    QList<qsizetype> widgetCounts;
+    for (const qint64 tag : tags) {
+        panel.switchView(tag);
+        views.append(panel.viewForTag(tag));
+        widgetCounts.append(views.last()->findChildren<QWidget*>().size());
+    }
+    PsfPrefsFiltersController* const filtersController = panel.filtersController();
+
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            panel.switchView(tags[i]);
+            EXPECT_EQ(panel.viewForTag(tags[i]), views[i]) << tags[i];
+            EXPECT_TRUE(views[i]->isVisible()) << tags[i];
+            EXPECT_EQ(views[i]->findChildren<QWidget*>().size(), widgetCounts[i]) << tags[i];
+        }
+    }
+    EXPECT_EQ(viewCount<PsfPrefsFiltersView>(panel), 1);
+    EXPECT_EQ(viewCount<PsfPrefsUpdatesView>(panel), 1);
+    EXPECT_EQ(panel.filtersController(), filtersController);
 }
 
 // The frame is stored under PairsiftPrefPanel as four space-separated numbers, and the first two
@@ -193,6 +234,23 @@
     UserDefaults::standard().setValue("small_file_size_unit", 0);
     EXPECT_FALSE(logging->isChecked());
     EXPECT_EQ(unit->currentText(), QStringLiteral("bytes"));
+}
+
+// A kept pane is not made afresh when it returns, so it has to follow its settings while hidden.
+TEST_F(PreferencesWindowTest, aKeptPaneFollowsItsSettingsWhileHidden)
+{
+    PreferencesPanelController panel(m_host);
+    panel.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    auto* unit = panel.viewForTag(0)->findChild<QComboBox*>();
+    ASSERT_NE(unit, nullptr);
+    panel.switchView(1);
+    EXPECT_FALSE(unit->isVisible());
+    UserDefaults::standard().setValue("small_file_size_unit", 2);
+    EXPECT_EQ(unit->currentText(), QStringLiteral("MBytes"));
+    panel.switchView(0);
+    EXPECT_EQ(panel.viewForTag(0)->findChild<QComboBox*>(), unit);
+    EXPECT_EQ(unit->currentText(), QStringLiteral("MBytes"));
 }
 
 TEST_F(PreferencesWindowTest, theThresholdShowsWhatTheScanUsesAndOnlyAnEntryIsWritten)
@@ -300,6 +358,8 @@
             EXPECT_EQ(notice->text(), PsfPrefsUpdatesView::notAvailableText());
         }
         EXPECT_EQ(updates->findChild<QCheckBox*>() != nullptr, hasFeed);
+        // Asking again hands back the same pane, with or without a feed.
+        EXPECT_EQ(panel.viewForTag(99), updates) << hasFeed;
     }
 }
 
